A SUM with more than 30 arguments is saved to the .xls file as one function call carrying all of them, but Excel 97-2003 allows at most 30 arguments per function. Above 255 the stored argument count is also cut to its low byte, so it no longer matches the operands. A long list of subtotals can therefore spoil an exported workbook. Such a SUM should be saved as a valid formula that adds the same arguments, even if it then reads as nested SUMs in Excel. Formulas whose SUMs have 30 arguments or fewer must be stored exactly as today.

The encoder writes a SUM token as one variable-argument call: `ptgFuncVarV`, then `uint8_t(t.ArgCount)`, then `iftabSum`. Nothing in that branch compares `ArgCount` with a limit. The Excel 97-2003 format accepts at most 30 arguments in one function call, so a longer SUM produces a parsed expression that Excel is not obliged to accept. `ArgCount` itself is a plain `int`, so the grid's token can describe far more arguments than the file can.

There are two degrees of damage. With 31 arguments the count byte is 0x1F, which matches the operands but exceeds the limit. With 300 arguments the cast turns the count into 44, so the call claims 44 operands while 300 were written before it. The expression then leaves 256 operands unconsumed, which is malformed in any reverse Polish reading, whatever limit a reader applies.

Whether such a token can arrive depends on the formula parser, which I still have to check for a limit of its own. I would not want the parser to refuse these formulas on behalf of one file format, because the evaluator and the exporters share the tokens. Throwing `ESheetError` from the encoder would be simple, but it would make a whole export fail over a formula that has an equivalent valid form. The limit belongs to this format, so the encoder is the right place to deal with it.

The equivalent form is a SUM of partial SUMs. SUM is associative in the sense that matters here: a partial SUM skips the text and empty cells of its references just as the whole one would, it yields a number, and an error inside it travels outwards. Rewriting the list as a chain of `ptgAdd` would not be equivalent, because an operator reads a text cell as a number or gives #VALUE!, where SUM ignores the text. Each direct reference must also stay `ptgRefR`, and it does so when its reader is still a SUM.

I prefer flat groups to a left-leaning chain. A chain such as SUM(SUM(SUM(...), ...), ...) adds one nesting level for about every 29 further arguments, and old Excel versions also limit how deeply functions nest. Grouping 30 at a time needs just one extra level for up to 900 arguments. If there are still more than 30 groups, the same grouping is applied to the groups, so the procedure needs no second limit of its own.

In reverse Polish order, a partial SUM has to be written immediately after the last token of its last argument. The first pass already has that position. `producers` keeps the index of the token that produced each pending operand, and the unary and `Paren` cases replace it with their own index when they wrap an operand. The producer is therefore also the operand's last token, provided the binary operators take over the entry in the same way. The grouping depends on this property, so the comment on `producers` should state it.

I put the result in a small `TSumLayout`. `ArgCounts` holds the count for each SUM token's own call, and `PartialSums` holds, for each token, the counts of the calls that follow it. The first pass takes the SUM's producers off the stack as a range, which keeps them in argument order; the present loop pops them from last to first and discards them. The second pass writes a token and then any partial calls recorded for it. The four-byte call is now needed in two places, so it moves into `WriteSum`.

For a SUM of 31 single-cell references, the present output is 31 references of five bytes each, followed by 42 1F 04 00, or 159 bytes in total. The new output has 30 references, then 42 1E 04 00, then the last reference, then 42 02 04 00, or 163 bytes. Excel reads that as a SUM of one inner SUM and one cell. For 300 references, ten inner calls with count 30 are written among the operands, and the outer call has count 10 instead of the truncated 44.

The boundaries need some care. With exactly 30 arguments the `while` condition is false, so no partial call is recorded and the bytes are those of today. A group of one argument gets no SUM around it, because that would only add bytes and a nesting level; the argument is passed directly to the next level. With 901 arguments the first round gives 30 full groups and one leftover, which is 31 entries, so a second round runs. Two calls of count 30 are then recorded after the 900th argument, the inner one first because it was pushed first, and the final call has count 2.

Nested formulas need no special handling. If the last argument of a group is itself a SUM, its producer is that inner SUM's token, and the partial call recorded there is written after the inner SUM's own call. Two different SUMs cannot both record a call at the same token, since a producer leaves the stack when a SUM consumes it. The references of a long inner SUM are marked before the outer SUM is reached, and the outer one marks only the inner SUM's token, so the choice between `ptgRefR` and `ptgRefV` stays the same.

Two effects remain visible for these long formulas. Excel shows nested SUMs instead of one flat list, which I accept because the flat list has no valid form in this format. Partial totals may also round differently in the last binary digit when Excel recalculates, because the doubles are added in another order. The encoded expression grows by four bytes for each partial call. The format's limit on the total formula length is a separate matter, and grouping does not address it.

Tests should pin the bytes for 30 and 31 arguments, since that is where the behaviour changes. A case with 300 arguments should check that every count byte is at most 30 and that a walk over the expression ends with one operand. A case with 901 should check the order of the two calls after the 900th argument. I would also include a long SUM whose 30th argument is an operator expression or another SUM, to show that the partial call comes after the whole argument and that references under an operator are still `ptgRefV`.

@@ -1,7 +1,10 @@
 // Formulas in the file format's own tokens (the "parsed expression" of a FORMULA
-// record), written from the reverse Polish tokens the grid's formulas keep.
+// record), written from the reverse Polish tokens the grid's formulas keep. A SUM with more
+// arguments than the format allows in one call is written as a SUM of partial SUMs.
 #include "LittleEndian.h"
 #include "XlsWriter.h"
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,8 @@
     ptgRefV = 0x44
 };
 constexpr uint16_t iftabSum = 4;
+// The most arguments Excel 97-2003 allows in one function call.
+constexpr size_t maxSumArgs = 30;
 
 // Packs a 1-based column, made 0-based, into the low 8 bits, then sets 0x4000 when the column is
 // relative and 0x8000 when the row is relative; for example column 3 with a relative column and an
@@ -30,6 +35,44 @@
 uint16_t ColumnField(int col, bool absCol, bool absRow)
 {
     return uint16_t((col - 1) & 0xFF) | (absCol ? 0 : 0x4000) | (absRow ? 0 : 0x8000);
+}
+
+// Which calls of SUM the file gets. A SUM of up to maxSumArgs arguments is one call; a longer
+// one is a call over partial SUMs, each written right after the last token of its arguments.
+struct TSumLayout {
+    // For each SUM token, the number of arguments its own call takes in the file.
+    std::vector<size_t> ArgCounts;
+    // For each token, the argument counts of the partial SUMs that follow it, innermost first.
+    std::vector<std::vector<size_t>> PartialSums;
+
+    explicit TSumLayout(size_t tokenCount) : ArgCounts(tokenCount, 0), PartialSums(tokenCount) { }
+
+    // Lays out the SUM token at index sum; args holds the index of the last token of each of
+    // its arguments, in order. 31 arguments give a partial SUM of 30 and a call over 2.
+    void Place(size_t sum, std::vector<size_t> args)
+    {
+        while (args.size() > maxSumArgs) {
+            std::vector<size_t> groups;
+            for (size_t first = 0; first < args.size(); first += maxSumArgs) {
+                const size_t count = std::min(maxSumArgs, args.size() - first);
+                const size_t last = args[first + count - 1];
+                // An argument left over on its own needs no SUM around it.
+                if (count > 1)
+                    PartialSums[last].push_back(count);
+                groups.push_back(last);
+            }
+            args.swap(groups);
+        }
+        ArgCounts[sum] = args.size();
+    }
+};
+
+// Writes a call of SUM over the argCount operands that precede it.
+void WriteSum(TBytes& b, size_t argCount)
+{
+    b.U8(ptgFuncVarV);
+    b.U8(uint8_t(argCount));
+    b.U16(iftabSum);
 }
 
 }  // namespace
@@ -43,8 +86,9 @@
     // operator as a value: follow which token produced each operand.
     std::vector<bool> referenceClass(tokens.size(), false);
     // A stack holding, for each operand still pending in the reverse Polish walk, the index of the
-    // token that produced it.
+    // token that produced it, which is also the last token of that operand.
     std::vector<size_t> producers;
+    TSumLayout sums(tokens.size());
     for (size_t i = 0; i < tokens.size(); ++i) {
         const TFormulaToken& t = tokens[i];
         switch (t.Type) {
@@ -61,15 +105,19 @@
         case TFormulaToken::Negate:
         case TFormulaToken::Plus:
         case TFormulaToken::Paren: producers.back() = i; break;
-        case TFormulaToken::Sum:
+        case TFormulaToken::Sum: {
             // SUM pops its ArgCount operands and marks each producer, so a Ref directly under SUM
-            // is written as ptgRefR while one under an operator stays ptgRefV.
-            for (int a = 0; a < t.ArgCount; ++a) {
-                referenceClass[producers.back()] = true;
-                producers.pop_back();
-            }
+            // is written as ptgRefR while one under an operator stays ptgRefV. A partial SUM is
+            // a SUM too, so this holds however the arguments are grouped.
+            const auto firstArg = producers.end() - t.ArgCount;
+            const std::vector<size_t> args(firstArg, producers.end());
+            producers.erase(firstArg, producers.end());
+            for (size_t arg : args)
+                referenceClass[arg] = true;
+            sums.Place(i, args);
             producers.push_back(i);
             break;
+        }
         default: producers.push_back(i); break;
         }
     }
@@ -108,12 +156,11 @@
         case TFormulaToken::Negate: b.U8(ptgUminus); break;
         case TFormulaToken::Plus: b.U8(ptgUplus); break;
         case TFormulaToken::Paren: b.U8(ptgParen); break;
-        case TFormulaToken::Sum:
-            b.U8(ptgFuncVarV);
-            b.U8(uint8_t(t.ArgCount));
-            b.U16(iftabSum);
-            break;
+        case TFormulaToken::Sum: WriteSum(b, sums.ArgCounts[i]); break;
         }
+        // The partial SUMs whose last argument ends with this token.
+        for (size_t argCount : sums.PartialSums[i])
+            WriteSum(b, argCount);
     }
     return b.Data;
 }
